The editor walks its observer list in four separate places: history changes, ordinary events, the modified flag and the application hint. Each place repeats the same rules about walking by index, skipping disabled observers and skipping unbound events, and only one of them explains why the walk is by index. A correction to those rules could easily miss a copy. Please have the rules stated once, so that the places differ only in what they send and whether they respect Blocked. Delivery order, arguments and behaviour while Blocked must stay exactly as they are today.

The editor delivers events in four places: the History.OnChange lambda in the constructor, Broadcast, BroadcastModify and SetApplicationHint. Each has its own for loop over Observers, takes the pointer at index i, checks Enabled(), checks that the std::function is bound, and calls it with the observer as sender. The bodies match except for which event field they use and, in BroadcastModify, the extra bool argument.

The repetition matters because the loop has a rule that is easy to break. Broadcast explains that a handler may unregister an observer, for example when a window closes, so the list must not be walked through a stale iterator. The constructor only points to that explanation, BroadcastModify says it is the same loop, and SetApplicationHint does not mention it. Someone who tidies the loop in SetApplicationHint into a range-based for would introduce undefined behaviour, and nothing beside that loop would warn them.

There is one real difference between the four places, and it deserves to stand out. Broadcast and BroadcastModify return at once when Blocked is true, while the history lambda and SetApplicationHint deliver regardless. Today a reader has to compare whole loops to find that. If the walk lives in one function that knows nothing about Blocked, each caller shows its own policy: either an early return before the call, or a comment saying that the event goes out even during long operations.

I therefore want a function template in the anonymous namespace, NotifyObservers, which takes the observer list, a pointer to the event member and any further arguments. The event type has to be a template parameter, because OnModifyChange is a TModifyChangeEvent taking a bool, whereas the other events are TNotifyEvent. A parameter pack for the remaining arguments covers both signatures, so BroadcastModify needs no loop of its own. A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the editor except the list.

I considered sending the history and hint events through Broadcast with Blocked switched off for the duration. That would be wrong, because a handler that calls a setter during that time would have its nested events delivered as well, although the surrounding operation means to keep them silent. A flag on Broadcast that ignores Blocked would avoid this, but Broadcast is public and that option would then be open to every caller. Keeping the blocked check outside the shared walk avoids both problems.

The list must be passed by reference, not copied. The present loops read Observers.size() again on every pass, so they notice when a handler shrinks or grows the list. A copy taken at the start could still hold a pointer to an observer that a handler has just destroyed. With a const reference to the live vector, the index walk behaves as it does now. That includes its existing quirk: with observers A, B and C, if A unregisters itself in its handler, B moves to index 0, the next pass reads index 1, and B misses that event. I am leaving this alone, since changing who receives what is not the purpose here.

The extra arguments are taken by value and passed on as ordinary lvalues, without forwarding or moving. Every observer must receive the same value, and a moved-from argument could be wrong for the second one. For the single bool in use today this makes no practical difference, but it is the correct form for a call made inside a loop.

Take two registered observers, the first disabled and the second enabled, both with OnModifyChange bound, and call BroadcastModify(true) with Blocked false. At present the loop skips the first at index 0 and calls the second with itself and true. With the shared walk, event is &TMDLObserver::OnModifyChange and the pack holds true, so the same single call is made. With Blocked true, both forms return before reaching any observer. By contrast, SetApplicationHint("Loading") with Blocked true reaches the second observer's OnApplicationHintChange in both forms, provided that event is bound.

A few comments have to move with the code. The explanation of the index walk and the remark about unbound events belong on the shared function. The references from the constructor and BroadcastModify back to Broadcast's loop no longer fit. The comment in SetEnabled says that the broadcast loops skip a disabled observer, which should now name the one function that does so.

Nothing a caller can observe changes, so the existing tests should hold as they are. If I add coverage, the cases worth pinning down are that a disabled observer and an unbound event are skipped for both event signatures, that events arrive in registration order, and that with Blocked set the hint and history events still arrive while ordinary and modify events are dropped. A handler that unregisters a later observer is also worth a case, as it is the reason for walking by index.

@@ -31,6 +31,21 @@
 // Clamps to 0 .. count - 1; an empty list gives -1.
 int32_t ClampIndex(int32_t i, int count) { return std::min(std::max(i, 0), count - 1); }
 
+// Calls `event` on every enabled observer that has it bound, in registration order, with the
+// observer as sender followed by `args`. It knows nothing of Blocked: callers whose events are
+// dropped while the editor is blocked check that first. `observers` is the live list, not a copy,
+// so an observer that a handler unregisters is not called afterwards.
+template <class TEvent, class... TArgs>
+void NotifyObservers(const std::vector<TMDLObserver*>& observers, TEvent TMDLObserver::*event, TArgs... args) {
+  // By index: a handler may unregister an observer (a window closing), and
+  // the list must not be walked through a stale iterator.
+  for (size_t i = 0; i < observers.size(); ++i) {
+    TMDLObserver* o = observers[i];
+    // Unbound events (empty std::function) are skipped rather than called.
+    if (o->Enabled() && o->*event) (o->*event)(o, args...);
+  }
+}
+
 }  // namespace
 
 // ---- TMDLObserver ---------------------------------------------------------------
@@ -49,7 +64,7 @@
 }
 
 void TMDLObserver::SetEnabled(bool enabled) {
-  // Disabling keeps the observer in the list; the broadcast loops skip it by checking Enabled().
+  // Disabling keeps the observer in the list; NotifyObservers skips it by checking Enabled().
   Enabled_ = enabled;
   if (enabled) Loaded();
 }
@@ -100,12 +115,8 @@
 TMDLEditor::TMDLEditor() : Model(std::make_unique<TMDL>()) {
   // The menus follow the history even during long operations.
   History.OnChange = [this] {
-    // Unlike Broadcast this ignores Blocked, so menus track the history during blocked operations;
-    // walked by index for the same reason as Broadcast.
-    for (size_t i = 0; i < Observers.size(); ++i) {
-      TMDLObserver* o = Observers[i];
-      if (o->Enabled() && o->OnHistoryChange) o->OnHistoryChange(o);
-    }
+    // Unlike Broadcast this ignores Blocked, so menus track the history during blocked operations.
+    NotifyObservers(Observers, &TMDLObserver::OnHistoryChange);
   };
 }
 
@@ -133,22 +144,13 @@
 // The pointer to member picks which event field to call, e.g. &TMDLObserver::OnCurrentFrameChange.
 void TMDLEditor::Broadcast(TMDLObserver::TNotifyEvent TMDLObserver::*event) {
   if (Blocked) return;
-  // By index: a handler may unregister an observer (a window closing), and
-  // the list must not be walked through a stale iterator.
-  for (size_t i = 0; i < Observers.size(); ++i) {
-    TMDLObserver* o = Observers[i];
-    // Unbound events (empty std::function) are skipped rather than called.
-    if (o->Enabled() && o->*event) (o->*event)(o);
-  }
-}
-
-// Same loop as Broadcast, with the flag passed on; also dropped while Blocked.
+  NotifyObservers(Observers, event);
+}
+
+// As Broadcast, with the flag passed on; also dropped while Blocked.
 void TMDLEditor::BroadcastModify(bool modified) {
   if (Blocked) return;
-  for (size_t i = 0; i < Observers.size(); ++i) {
-    TMDLObserver* o = Observers[i];
-    if (o->Enabled() && o->OnModifyChange) o->OnModifyChange(o, modified);
-  }
+  NotifyObservers(Observers, &TMDLObserver::OnModifyChange, modified);
 }
 
 // ---- current state --------------------------------------------------------------
@@ -264,11 +266,8 @@
 
 void TMDLEditor::SetApplicationHint(const std::string& s) {
   ApplicationHint = s;
-  // The hint reaches the status bar even during long operations.
-  for (size_t i = 0; i < Observers.size(); ++i) {
-    TMDLObserver* o = Observers[i];
-    if (o->Enabled() && o->OnApplicationHintChange) o->OnApplicationHintChange(o);
-  }
+  // Blocked is ignored here: the hint reaches the status bar even during long operations.
+  NotifyObservers(Observers, &TMDLObserver::OnApplicationHintChange);
 }
 
 // ---- selection ------------------------------------------------------------------
